Discovery calls that return a list are slower than they need to be. A scan by profile tests access to a region's clusters one at a time, and a region is not finished until its last test is. One region with many unreachable clusters therefore delays the whole result. The list scan over an SSO session looks up the accounts' roles and credentials strictly one after another. Both should overlap this waiting, within the limits the file already sets. Records and access outcomes must stay the same, and clusters from a profile scan should come back in the order the regions were requested.

The two discovery calls that return a list spend most of their time waiting on the network, and both do part of that waiting in sequence without need. In the profile scan, `discoverClustersInRegion` describes a cluster, calls `testClusterAccess` for it, and only then moves to the next name. In the SSO scan, `DiscoverClustersWithSSO` loops over the accounts on the calling thread and calls `resolveSSOAccount` for each in turn.

The profile case is the worse one. An access test allows about five seconds for the version request, and a private cluster endpoint that cannot be reached uses all of it. The provider has three slots for these tests, but a scan of a single region only ever uses one of them, because the loop does not start a second test before the first has returned.

There is a second cost when several regions are scanned. `DiscoverClusters` runs `discoverClustersInRegion` inside a `ParallelFor` limited by `kRegionTasks`, so a region task stays occupied until all of that region's tests are over. While it waits for a dead endpoint, it cannot list another region, even though listing needs no test slot at all.

Take a scan of one region with twelve clusters, none of them reachable. Today the twelve tests run one after another, which comes to about 60 seconds. With three tests at a time they run in four rounds, which is about 20 seconds. The twelve records are the same in both cases: `hasAccess` is false and `accessError` holds the reason returned by `testClusterAccess`.

The streamed scan already keeps its access tests on a pool of 3 of their own, as the comment at the top of the file says, and I want the same separation here. Reading a region becomes one step, `ReadRegion`, which lists and describes. Testing becomes another, `ProfileAccessTests`, which owns a `WorkerPool` with `kAccessTestTasks` threads. A region task reads its region, queues the tests and is free for the next region.

I considered the smaller alternative of running the tests of one region through a nested `ParallelFor` inside `discoverClustersInRegion`. That shortens the single-region case equally well, but the region task would still be held until its own tests finish, so the second cost would remain. I also leave the descriptions of one region sequential. Overlapping them would multiply the calls made to the service at the same time, and the slow part is the tests.

The tests write their outcome straight into the records, so those records must not move while tests are pending. In `DiscoverClusters` I give each region its own element in an outer vector that is sized before any task starts. A region task fills only its own element, and each test touches only its own `FoundCluster`, so the mutex is no longer needed. `Wait` drains the pool and joins its threads before anything is collected. The vector is declared before the tests object, so it also outlives the pool on destruction.

This layout changes one thing that a caller can see. Today the blocks of clusters arrive in the order in which the regions finish, which varies from run to run. With one place per region, the list follows the order of the requested regions, and within a region it follows the listing. A request for `eu-west-1` and `us-east-1` always returns the `eu-west-1` clusters first, even if `us-east-1` answers sooner. No caller can rely on the present order across regions, so this is only a gain.

Cancellation needs care. `Submit` refuses a task once the context has ended, and a refused test would leave a record with `hasAccess` false and no reason. Today `testClusterAccess` is always called for a described cluster, and it answers "context cancelled" when it cannot get a slot. I therefore store that text in `accessError` before submitting, and the test overwrites it when it runs. After a successful test the reason is empty, so the text is cleared.

Failure handling in a region stays as it is. A configuration error or a failed page still drops the region, with the same "Error discovering clusters in" log line from `DiscoverClusters`. A cluster that cannot be described is still logged and left out, and the rest of the region goes on. `discoverClustersInRegion` is a public member, so it stays, built on the same two pieces, and it still returns only after every test has reported.

For the SSO list scan, the region jobs already run on a separate pool while accounts are looked up, so only the account loop has to change. I run it through `ParallelFor` with the existing `kAccountTasks` limit. With six accounts, the lookups of the sixth currently cannot begin until those of the first five are done, although they do not depend on each other. Afterwards several accounts are resolved at once and each feeds its region jobs as soon as it has credentials.

Account tasks that wait in `Submit` for room in the queue cannot deadlock, because the `jobs` pool has threads of its own that keep emptying the queue. `resolveSSOAccount` runs on several threads at once, which the class permits, since its operations may be called from many tasks. If the context ends, accounts not yet started are skipped outright, whereas the present loop still goes to each one and probably logs a failure for it. The clusters found until then are returned as before. More simultaneous lookups could meet the SSO service's rate limits sooner, which is why I keep to the existing limit and do not raise it.

`ParallelFor` wants a vector, so the account filter has to run before the loop. The streamed SSO scan contains the same filter, written with the opposite condition, so I move the rule into `SelectAccounts` and use it in both places. For an empty filter it returns every account of the session. For a filter with only ids that the session does not have, such as `999999999999`, it returns an empty list, exactly as both loops do today.

A test should pin down a few things. A single-region scan of several clusters whose endpoint answers slowly should have more than one access test in flight, and never more than three. A profile scan of two regions, the first answering later than the second, should still return the first region's clusters first. A blocking SSO scan should return the same set of clusters as now, compared without regard to order, with a filter and without one.

@@ -2,11 +2,11 @@
 // session, blocking or streamed), the access test of one cluster, and the
 // import of a cluster into the application kubeconfig.
 //
-// Work runs on bounded pools, never one thread per item: region and job
-// tasks through ParallelFor (the caller works too), the jobs of blocking SSO
-// discovery on a pool of 10 fed while the account loop goes on, and the
-// access tests of a streamed scan on a pool of 3 of their own (each test also
-// holds one of the provider's 3 slots).
+// Work runs on bounded pools, never one thread per item: region, account and
+// job tasks through ParallelFor (the caller works too), the jobs of blocking
+// SSO discovery on a pool of 10 fed while accounts are still being resolved,
+// and the access tests of a profile scan or a streamed scan on a pool of 3 of
+// their own (each test also holds one of the provider's 3 slots).
 #include <algorithm>
 #include <cctype>
 #include <mutex>
@@ -76,6 +76,20 @@
     if (!ValidAccountID(id)) return Failf("invalid account id {}", aws::GoQuote(id));
   }
   return {};
+}
+
+// The accounts of a session that a scan covers: those the request names, or every one when it
+// names none. A named id that the session does not have is ignored.
+std::vector<SSOAccount> SelectAccounts(const std::optional<std::vector<SSOAccount>>& listed,
+                                       const std::vector<std::string>& account_ids) {
+  std::vector<SSOAccount> out;
+  if (!listed) return out;
+  for (const auto& a : *listed) {
+    if (account_ids.empty() || std::find(account_ids.begin(), account_ids.end(), a.accountId) != account_ids.end()) {
+      out.push_back(a);
+    }
+  }
+  return out;
 }
 
 // Serves as the id of a discovered cluster and as the entry name of an imported one, so both sides
@@ -137,6 +151,31 @@
   return aws::DescribeCluster(ctx, config, name);
 }
 
+// A described cluster with the certificate data that its record leaves out and its access test
+// needs.
+struct FoundCluster {
+  DiscoveredCluster record;
+  std::string ca_data;
+};
+
+// Reads one region of a profile scan that returns a list: its names, then the description of each
+// in listing order. Any failed page fails the region, even if earlier pages gave names.
+Result<std::vector<FoundCluster>> ReadRegion(const Context& ctx, const aws::Config& config, const std::string& region,
+                                             const std::string& account) {
+  Listing listing = ListAllClusters(ctx, config);
+  if (listing.error) return Fail(*listing.error);
+  std::vector<FoundCluster> out;
+  for (const auto& name : listing.names) {
+    auto d = Describe(ctx, config, name);
+    if (!d) {
+      logger::Logf("Error describing cluster {}: {}", name, d.error());
+      continue;
+    }
+    out.push_back(FoundCluster{RecordOf(*d, name, region, account), d->certificate_authority_data});
+  }
+  return out;
+}
+
 // Takes the config by value, so the caller's copy keeps its region and one set of credentials can
 // serve many regions.
 aws::Config InRegion(aws::Config config, const std::string& region) {
@@ -180,6 +219,45 @@
   p.totalRegions = total;
   return DiscoveryEvent{std::string(kEventProgress), std::nullopt, p, {}};
 }
+
+// The access tests of a profile scan that returns a list. They run on a pool of their own, so the
+// tasks that read the regions do not wait for them.
+class ProfileAccessTests {
+ public:
+  // The arguments are held by reference and must outlive the tests.
+  ProfileAccessTests(AWSProvider& provider, const Context& ctx, const std::string& profile)
+      : provider_(provider), ctx_(ctx), profile_(profile),
+        pool_(WorkerPool::Options{kAccessTestTasks, 256, TaskGuardTexts{}}) {}
+
+  // Queues a test for each cluster, which writes its outcome into the record. The clusters must
+  // stay where they are until Wait returns.
+  void Start(std::vector<FoundCluster>& found) {
+    for (auto& f : found) {
+      // Remains the outcome when an ended context refuses the task.
+      f.record.accessError = "context cancelled";
+      (void)pool_.Submit(ctx_, [this, &f] {
+        const DiscoveredCluster& c = f.record;
+        // The last three arguments are the SSO ones; leaving them empty makes the test use the
+        // profile.
+        auto [ok, reason] =
+            provider_.testClusterAccess(ctx_, c.name, c.endpoint, f.ca_data, c.region, profile_, "", "", "");
+        // A failed test does not drop the cluster; the reason is stored next to the flag.
+        f.record.hasAccess = ok;
+        f.record.accessError = reason;
+      });
+    }
+  }
+
+  // Waits until every queued test has written its outcome.
+  void Wait() { pool_.Shutdown(WorkerPool::ShutdownMode::kDrain); }
+
+ private:
+  AWSProvider& provider_;
+  const Context& ctx_;
+  const std::string& profile_;
+  // Declared last, so it is destroyed first, while the members its tasks use still exist.
+  WorkerPool pool_;
+};
 
 // The state of one streamed scan: its queue, its two counters under one
 // lock, and the pool of its access tests.
@@ -331,30 +409,16 @@
                                                                             const std::string& profile,
                                                                             const std::string& region,
                                                                             const std::string& account_id) {
-  // Scans one region from start to end on the calling thread: config, listing, then a description
-  // and an access test for each cluster in turn.
+  // Reads the region on the calling thread, then tests its clusters a few at a time.
   auto config = GetConfig(ctx, profile, region);
   if (!config) return Fail(config.error());
-  Listing listing = ListAllClusters(ctx, *config);
-  // Any failed page fails the region, even if earlier pages gave names.
-  if (listing.error) return Fail(*listing.error);
+  auto found = ReadRegion(ctx, *config, region, account_id);
+  if (!found) return Fail(found.error());
+  ProfileAccessTests tests(*this, ctx, profile);
+  tests.Start(*found);
+  tests.Wait();
   std::vector<DiscoveredCluster> out;
-  for (const auto& name : listing.names) {
-    auto d = Describe(ctx, *config, name);
-    if (!d) {
-      logger::Logf("Error describing cluster {}: {}", name, d.error());
-      continue;
-    }
-    DiscoveredCluster c = RecordOf(*d, name, region, account_id);
-    // The last three arguments are the SSO ones; leaving them empty makes the test use the
-    // profile.
-    auto [ok, reason] =
-        testClusterAccess(ctx, name, d->endpoint, d->certificate_authority_data, region, profile, "", "", "");
-    // A failed test does not drop the cluster; the reason is stored next to the flag.
-    c.hasAccess = ok;
-    c.accessError = reason;
-    out.push_back(std::move(c));
-  }
+  for (auto& f : *found) out.push_back(std::move(f.record));
   return out;
 }
 
@@ -370,19 +434,29 @@
   } else {
     logger::Logf("Warning: could not get account ID: {}", id.error());
   }
-  std::mutex mu;
-  std::vector<DiscoveredCluster> out;
-  (void)ParallelFor(ctx, *scan, kRegionTasks, [&](const std::string& region) {
-    auto clusters = discoverClustersInRegion(ctx, profile, region, account);
+  // One element per region, sized up front: each region task and each access test writes only to
+  // its own part, so no lock is needed and nothing moves while tests are pending.
+  std::vector<std::vector<FoundCluster>> found(scan->size());
+  ProfileAccessTests tests(*this, ctx, profile);
+  (void)ParallelForIndex(ctx, scan->size(), kRegionTasks, [&](size_t i) {
+    const std::string& region = (*scan)[i];
+    auto config = GetConfig(ctx, profile, region);
+    auto clusters = config ? ReadRegion(ctx, *config, region, account)
+                           : Result<std::vector<FoundCluster>>(Fail(config.error()));
     if (!clusters) {
       logger::Logf("Error discovering clusters in {}: {}", region, clusters.error());
       return;
     }
-    // Held only to merge one finished region, not while it is scanned. The result is therefore
-    // grouped by region in the order the regions finished.
-    std::lock_guard lock(mu);
-    for (auto& c : *clusters) out.push_back(std::move(c));
+    found[i] = std::move(*clusters);
+    // The task goes on to the next region while these tests run.
+    tests.Start(found[i]);
   });
+  tests.Wait();
+  // The result follows the order of the requested regions, whichever finished first.
+  std::vector<DiscoveredCluster> out;
+  for (auto& clusters : found) {
+    for (auto& f : clusters) out.push_back(std::move(f.record));
+  }
   return out;
 }
 
@@ -434,8 +508,8 @@
                                                                            const std::string& start_url,
                                                                            const std::vector<std::string>& regions,
                                                                            const std::vector<std::string>& account_ids) {
-  // Checks everything before the first call, then resolves accounts one after another on this
-  // thread while the pool scans those already resolved. No access test is made on this path.
+  // Checks everything before the first call, then resolves several accounts at once while the pool
+  // scans those already resolved. No access test is made on this path.
   auto scan = RegionsToScan(regions);
   if (!scan) return Fail(scan.error());
   if (auto ok = CheckAccountIDs(account_ids); !ok) return Fail(ok.error());
@@ -444,17 +518,14 @@
   std::mutex mu;
   std::vector<DiscoveredCluster> out;
   {
-    // The jobs of the accounts resolved so far run while the next accounts
-    // are looked up; Submit waits while the pool's queue is full.
+    // The jobs of the accounts resolved so far run while other accounts are
+    // looked up; Submit waits while the pool's queue is full. The pool has
+    // threads of its own, so waiting account tasks cannot hold up the jobs.
     WorkerPool jobs(WorkerPool::Options{kJobTasks, 64, TaskGuardTexts{}});
-    for (const auto& account : accounts->value_or(std::vector<SSOAccount>{})) {
-      // An empty filter keeps every account of the session.
-      if (!account_ids.empty() &&
-          std::find(account_ids.begin(), account_ids.end(), account.accountId) == account_ids.end()) {
-        continue;
-      }
+    const std::vector<SSOAccount> selected = SelectAccounts(*accounts, account_ids);
+    (void)ParallelFor(ctx, selected, kAccountTasks, [&](const SSOAccount& account) {
       auto creds = resolveSSOAccount(ctx, start_url, account, true);
-      if (!creds) continue;
+      if (!creds) return;
       for (const auto& region : *scan) {
         // Each job gets its own config, region and account id, because the account's credentials
         // go out of scope while jobs still wait. The mutex and the result are shared by reference,
@@ -478,7 +549,7 @@
         // not tried.
         if (!jobs.Submit(ctx, std::move(job))) break;
       }
-    }
+    });
     // Waits for the queued and running jobs. The result may only be returned after this, since
     // they still write to it.
     jobs.Shutdown(WorkerPool::ShutdownMode::kDrain);
@@ -506,12 +577,7 @@
     // directly.
     return;
   }
-  std::vector<SSOAccount> accounts;
-  for (const auto& a : listed->value_or(std::vector<SSOAccount>{})) {
-    if (account_ids.empty() || std::find(account_ids.begin(), account_ids.end(), a.accountId) != account_ids.end()) {
-      accounts.push_back(a);
-    }
-  }
+  const std::vector<SSOAccount> accounts = SelectAccounts(*listed, account_ids);
   SendDiscoveryEvent(ctx, events, PhaseEvent(fmt::format("Preparing {} account(s)...", accounts.size()), 0));
 
   // The accounts' credentials, in the order their tasks finished.
